Korean text that arrives in decomposed Unicode form, with each syllable spelled as separate conjoining letters (U+1112 U+1161 U+11AB for 한), is refused by `utf8_to_ksc`, although the same syllable in composed form converts. The two look identical on screen, so the error about a letter without a code is baffling.

Such text should convert to the same KS C 5601 bytes as its composed form. If the composed syllable has no code, the reason should name that syllable. A conjoining letter left outside any whole syllable should be refused with a reason saying so. Text that converts today must give the same result.

Unicode has two spellings for a Hangul syllable. 한 can be the single character U+D55C, or the three conjoining letters U+1112, U+1161 and U+11AB, which a renderer draws as the same block. The two spellings are canonically equivalent, and some editors and file systems produce the second one. The set that `utf8_to_ksc` converts into has codes for whole syllables, but none for the conjoining letters.

At present `utf8_to_ksc` hands the text to `iconv_text` exactly as it came, and when that returns 0 it asks `unmapped_reason` for the first character at fault. `iconv` does not join the letters, so decomposed Korean fails on its first letter. For the bytes E1 84 92 E1 85 A1 E1 86 AB the result is 0, and the reason is "'ᄒ' (U+1112) has no KS C 5601 code". The composed bytes ED 95 9C for the same syllable convert to C7 D1.

The message makes matters worse. A user sees 한 in the source and reads that ᄒ has no code, while the ordinary letter ㅎ, U+314E, does have one. `data_build.cpp` stops with this error when a line does not convert, so one line saved in the decomposed form is enough to end a build with a reason that does not point at the real cause.

The joining itself is plain arithmetic. A leading consonant from U+1100 to U+1112 and a vowel from U+1161 to U+1175 give the open syllable at 0xAC00 plus (lead * 21 + vowel) * 28. A final consonant from U+11A8 to U+11C2 then adds its distance from U+11A7. For the example, lead 18 and vowel 0 give 0xD558, which is 하, and the final adds 4 to reach 0xD55C. No table is needed, so I have no reason to bring in a normalization library.

I considered the engine's own composition, `kcode_nc`, which builds Johab syllables from the letter code. It would need a mapping from conjoining letters to that letter code, and then the pair table to reach KS C 5601. The header says that until the table is loaded every non-ASCII code converts to "?". `utf8_to_ksc` needs no table today, and I do not want it to start depending on one.

The rule works best as a function of two neighbouring characters. `join_letters` returns the syllable they form, or 0. `compose_syllables` walks the text, remembers the last character it wrote and where that character begins in the output, and replaces it whenever the next one joins it. A three-letter syllable is therefore built in two steps, and the walk needs no lookahead past the end of the string. The same rule also covers a half-composed spelling, 하 (U+D558) followed by U+11AB, which is equivalent to 한 as well.

The next question is when to compose. I could do it before every conversion, but the direct attempt should stay first. If the text converts as given, the function returns at once with the bytes it gives today, so nothing that works now can change. This also keeps the usual case at one validity pass and one `iconv` call. The composed text is tried only after a failure, and only if it differs from the input, since otherwise the second call would just repeat the first.

The validity check stays ahead of both attempts and keeps running on the original bytes. The reported byte position therefore still refers to what the caller passed, not to a shortened composed text. It also means that `compose_syllables` receives only well-formed UTF-8 from here. I still let it return its input unchanged when `decode_utf8` gives 0, because a loop that advances by that length must not be able to stand still.

When both attempts fail, `unmapped_reason` should look at the composed text. Take U+1107 U+1170 U+11B0, the decomposed form of 뷁. Today the reason is that 'ᄇ' (U+1107) has no KS C 5601 code. With the composed text, the walk meets U+BDC1 and takes the existing branch, which says that Hangul syllable '뷁' (U+BDC1) is not one of the 2,350 of KS X 1001. That is the true obstacle, and it is the message the composed spelling already gets.

Some conjoining letters will still be left over: a lone U+1112, a second final after a closed syllable, or an old vowel such as U+119E that has no place in the modern syllable block. These must stay errors. Turning a lone U+1112 into ㅎ would be a guess at what the writer meant. But the general message has the same flaw here, because the printed letter looks like one that does have a code. I give the range U+1100 to U+11FF its own reason, saying that the letter is not part of a whole syllable.

The bounds deserve care. U+11A7 itself stands for "no final" in the arithmetic and is not a final consonant, so the comparison against `kTailBase` must be strict. A final may join only a syllable whose offset from 0xAC00 is a multiple of 28, because any other syllable is already closed. Every composed syllable lies between U+AC00 and U+D7A3 and so takes exactly three bytes of UTF-8. That is why `append_syllable` needs no general encoder.

Callers keep the same signature and the same meaning of 1 and 0. The differences they can notice are that decomposed text now succeeds, and that the reason changes for conjoining letters that still fail. A caller that passes a text one character at a time, as the lexical benchmark appears to do with its substrings, gains nothing, because a single letter has no neighbour to join. It gets 0 for such a letter, as before. A check elsewhere on the exact old wording for a conjoining letter is unlikely, but it is worth searching for.

A test should compare the bytes for 한 in its composed, fully decomposed and half-composed spellings, and include an open syllable such as U+1112 U+1161 followed by a space and by ASCII text. It should pin the reason for decomposed 뷁 as equal to that for U+BDC1, and the new reason for a lone U+1112 and for 한 followed by another U+11AB. A malformed byte placed after a decomposed syllable should still be reported at its position in the original text. Finally, a mixed line of ASCII and composed Korean should convert exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and KS C 5601 with iconv, trying the whole text in one call first. Only
- * when that fails is the text walked character by character, either to name the character at fault
- * or to put a mark in its place. decode_utf8 supplies both the validity check and the step width
+ * when that fails is the text walked character by character: to join decomposed Hangul into whole
+ * syllables for a second try, to name the character at fault, or to put a mark in its place.
+ * decode_utf8 supplies both the validity check and the step width
  * for UTF-8 input.
  */
 #include "engine/core/utf8_text.h"
@@ -23,6 +24,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
   return text;
+}
+
+// Unicode orders its composed syllables by lead, vowel and tail, so a syllable is computed from the
+// numbers of its conjoining letters. Tail number 0 means "no tail"; the first real one is U+11A8.
+constexpr char32_t kSyllableFirst = 0xAC00, kSyllableLast = 0xD7A3;
+constexpr char32_t kLeadFirst = 0x1100, kVowelFirst = 0x1161, kTailBase = 0x11A7;
+constexpr char32_t kLeads = 19, kVowels = 21, kTails = 28;
+
+int is_syllable(char32_t u) { return u >= kSyllableFirst && u <= kSyllableLast; }
+
+// The syllable that two neighbouring characters form, or 0: a lead and a vowel give an open
+// syllable, an open syllable and a tail give a closed one.
+char32_t join_letters(char32_t a, char32_t b) {
+  if (a >= kLeadFirst && a < kLeadFirst + kLeads && b >= kVowelFirst && b < kVowelFirst + kVowels)
+    return kSyllableFirst + ((a - kLeadFirst) * kVowels + (b - kVowelFirst)) * kTails;
+  if (is_syllable(a) && (a - kSyllableFirst) % kTails == 0 && b > kTailBase && b < kTailBase + kTails)
+    return a + (b - kTailBase);
+  return 0;
+}
+
+// Every composed syllable takes three bytes of UTF-8.
+void append_syllable(std::string &out, char32_t u) {
+  out += static_cast<char>(0xE0 | (u >> 12));
+  out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (u & 0x3F));
 }
 
 // One iconv conversion of a whole text; 0 when a character has no code.
@@ -52,13 +78,41 @@
     if (n == 0) return "the bytes are not valid UTF-8";  // no character to step over
     std::string one = utf8.substr(at, n);
     if (!iconv_text("EUC-KR", "UTF-8", one, ignored)) {
-      if (u >= 0xAC00 && u <= 0xD7A3)
+      // Looks like a letter that has a code (U+1112 like U+314E), so the reason says what differs.
+      if (u >= 0x1100 && u <= 0x11FF)
+        return "conjoining letter '" + one + "' (" + code_point(u) + ") is not part of a whole syllable";
+      if (is_syllable(u))
         return "Hangul syllable '" + one + "' (" + code_point(u) + ") is not one of the 2,350 of KS X 1001";
       return "'" + one + "' (" + code_point(u) + ") has no KS C 5601 code";
     }
     at += n;
   }
   return "no KS C 5601 code";
+}
+
+// utf8 with its conjoining letters joined into syllables wherever they form one; all else is
+// copied. U+1112 U+1161 U+11AB becomes U+D558 at the second letter and U+D55C at the third.
+std::string compose_syllables(const std::string &utf8) {
+  std::string out;
+  char32_t last = 0;        // the character that ends `out`
+  std::size_t last_at = 0;  // where it begins there
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t u = 0;
+    std::size_t n = decode_utf8(utf8, at, u);
+    if (n == 0) return utf8;  // no character to step over
+    char32_t joined = join_letters(last, u);
+    if (joined != 0) {
+      out.resize(last_at);
+      append_syllable(out, joined);
+      last = joined;
+    } else {
+      last_at = out.size();
+      out.append(utf8, at, n);
+      last = u;
+    }
+    at += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
 }
 
 // Validity is checked first so that a malformed byte is reported by its position, counted from 1,
-// and not as a character without a code.
+// and not as a character without a code. The position is that of the text as given, before any
+// letters are joined.
 int utf8_to_ksc(const std::string &utf8, std::string &ksc, std::string &error) {
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t u;
@@ -105,11 +160,13 @@
     }
     at += n;
   }
-  if (!iconv_text("EUC-KR", "UTF-8", utf8, ksc)) {
-    error = unmapped_reason(utf8);
-    return 0;
-  }
-  return 1;
+  if (iconv_text("EUC-KR", "UTF-8", utf8, ksc)) return 1;
+  // KS C 5601 has no conjoining letters, so decomposed Hangul converts only once it is composed.
+  // The reason is taken from the composed text too, to name a whole syllable and not its lead.
+  std::string composed = compose_syllables(utf8);
+  if (composed != utf8 && iconv_text("EUC-KR", "UTF-8", composed, ksc)) return 1;
+  error = unmapped_reason(composed);
+  return 0;
 }
 
 std::string ksc_to_utf8(const std::string &ksc) {
